When an import is stopped at a name clash, the screen stays open with the ticks as they were. Pressing the import key again then asks whether to overwrite trips that this same import has just saved, and repeats the questions already answered with skip. A trip should lose its tick as soon as the import has saved it or the user has skipped it. The trip at which the user stops, and the ticked trips after it, keep theirs. Another press then goes on with what is left, and a user who wants a settled trip again can tick it again.

The import loop in gvm_hmi_trip_import_run walks the file trips, and gvm_hmi_trip_find_name decides for each ticked one whether the saved list already holds a trip of that name. Under policy 0 or 1 a hit opens the four-choice dialog and a miss appends the trip. Under k_overwrite_all a hit is written over the saved trip. None of these branches touches g_in.ticks, so a trip that has just been saved still looks like one that is waiting.

That does no harm while the run reaches its end, but it matters after a stop. The stop callback saves what has been taken over, and the user is back on the import screen with the old ticks. The run key sets policy to 0 and cursor to -1, so the loop starts at the first file trip again. The trips it appended a moment ago now exist by name, so each of them counts as a clash. The present comment at the run key even describes this.

Take a file with four trips, 0 to 3, all ticked, where only trip 2 has a namesake in the saved list. The first press appends trips 0 and 1 and opens the dialog for trip 2 with the cursor at 2. The user chooses stop. Today the ticks are still 1, 1, 1, 1, so the second press starts at trip 0, finds the copy it appended itself and asks whether to overwrite it. The same question follows for trip 1 before the user gets back to trip 2. With the new lines the ticks after the stop are 0, 0, 1, 1, and the second press asks about trip 2 at once.

Skipped trips need the same treatment. Suppose trips 1 and 3 clash, and the user skips 1 and stops at 3. Today the next press asks about 0, which was appended, and about 1, which was already answered. If only saved trips lost their tick, the question about 1 would still come back. I therefore treat a skip as settled too: the ticks become 0, 0, 0, 1 and the run continues at 3. The tick then means that the import still has to deal with the trip, and ticking the row again is a clear way to change one's mind about a skip.

The cursor already identifies the right trip. The loop sets it before any return, and it still points at the trip in g_in.work when a choice callback runs. A small helper, settle_work, can therefore clear g_in.ticks[g_in.cursor] without any new state. It checks for a negative cursor, because the choice callbacks are ordinary public functions and could be called when no run has started. There is no upper check, because the loop only assigns values below g_in.n, which is at most the 500 entries that ticks holds.

The simplest alternative is to keep the cursor when the run key is pressed after a stop. I reject it because the user can change the ticks in between: a trip ticked again above the stopping point would be ignored silently. Starting from the first trip and trusting the ticks handles that case, so the reset of cursor to -1 stays.

Another option is to clear every tick below the cursor inside the stop callback. It is shorter, but it equates having passed a trip with having settled it. The loop also passes a trip whose record comes back null, and that trip has been neither saved nor skipped. Clearing at the moment of the outcome leaves such a trip ticked. It also keeps the ticks correct while a dialog is open, so whatever reads them between two questions sees what is still waiting.

The clearing has to happen wherever a trip gets into the saved list, and today that is spread over append_work, the overwrite-all branch and two callbacks. I replace append_work with take_over, which gets the index of the namesake or -1, overwrites or appends, and then settles the trip. Its result keeps the old meaning: 0 lets the loop go on, anything else is the result of the full-list message. When the append fails, take_over returns before settling, so a trip that found no room keeps its tick.

With take_over in place the two policy branches in the loop differ only in whether a clash is asked about, so I fold them together. Policies 0 and 1 still ask on a clash and append otherwise, and k_overwrite_all still overwrites or appends. A run under k_stop still takes nothing over, because both conditions are false for it. The callbacks for overwrite and overwrite all pass a uint16_t, which is never negative, so they always reach the overwrite and can ignore the result.

The stop callback needs no new statement. It must not settle the trip, because stopping is not an answer about that trip, and leaving the tick there is what lets the next press resume at the right place. Its comment should say so, and the comment at the run key has to change because its second sentence becomes false. The remark on import_state should also explain what a tick means during a run.

One effect goes beyond the repeated questions. gvm_hmi_trip_import_view hands out a pointer to the ticks, so a caller that reads them in the middle of a run now sees them go out one by one. The benchmark ticks everything, presses run, calls gvm_hmi_trip_import_overwrite_all and then gvm_hmi_trip_import_run. That sequence still works, because the continued loop starts behind the cursor and only looks at trips that have not been settled.

A test should use the four-trip case: tick all, run into the clash at trip 2, stop, resume, and expect the ticks 0, 0, 1, 1. A second press should open the four-choice dialog with the name of trip 2, and the saved trip count should be the same as before that press. A second case should skip one clash and stop at a later one, then check that only the later one is asked about again. A third should tick a saved trip once more after the stop and expect the question about it, since that is now a deliberate request.

@@ -59,7 +59,9 @@
 // The import's state outlives the four-choice dialog: cursor is the last file trip taken up (-1
 // before the first) and work the trip the dialog asks about, so the choice callbacks and the
 // resumed loop find both here. n counts the file trips that can be listed, at most the 500 that
-// ticks has room for.
+// ticks has room for. During a run a tick means that the trip is still to be dealt with: it goes
+// out once the trip is saved or skipped, so a run started again after a stop finds only the trips
+// that are left.
 struct import_state {
     transfer_screen screen{GVM_SCREEN_TRIP_IMPORT};
     uint8_t ticks[GVM_TRIPS_MAX] = {};
@@ -280,9 +282,26 @@
     return message(GVM_SCREEN_TRIP_IMPORT, u"路径列表已满!请删除部分路径后再导入!", GVM_SCREEN_SAVED_TRIPS);
 }
 
-// 0 means added and the loop goes on; anything else is the full-list message's result, which the
-// loop returns at once.
-int32_t append_work() { return gvm_hmi_trip_append(g_in.work) ? 0 : trips_full(); }
+// The trip in work is dealt with, saved or skipped: its tick goes out, so that another press of the
+// run key does not take it up again.
+void settle_work() {
+    // The cursor stands on the trip in work; it is -1 when a choice is called before any run.
+    if (g_in.cursor >= 0) g_in.ticks[g_in.cursor] = 0;
+}
+
+// Saves the trip in work: over the saved trip j, or behind the last one when j is -1. 0 means saved
+// and the loop goes on; anything else is the full-list message's result, which the loop returns at
+// once.
+int32_t take_over(int j) {
+    if (j >= 0) {
+        gvm_hmi_trip_put(j, g_in.work);
+    } else if (!gvm_hmi_trip_append(g_in.work)) {
+        // Not saved, so the trip keeps its tick.
+        return trips_full();
+    }
+    settle_work();
+    return 0;
+}
 
 int32_t ask(int j) {
     gvm_choice4_request& r = gvm_hmi_choice4_request();
@@ -412,14 +431,11 @@
         // The search covers trips appended earlier in this run, so a second trip of the same name
         // within the file is a clash as well.
         const int j = gvm_hmi_trip_find_name(g_in.work.name);
-        if (g_in.policy == 0 || g_in.policy == 1) {
-            if (j >= 0) return ask(j);
-            if (const int32_t r = append_work(); r != 0) return r;
-        } else if (g_in.policy == k_overwrite_all) {
-            if (j >= 0)
-                gvm_hmi_trip_put(j, g_in.work);
-            else if (const int32_t r = append_work(); r != 0)
-                return r;
+        // An overwrite or a skip answers for one trip alone, so the next clash is asked about too.
+        const bool asks = g_in.policy == 0 || g_in.policy == 1;
+        if (asks && j >= 0) return ask(j);
+        if (asks || g_in.policy == k_overwrite_all) {
+            if (const int32_t r = take_over(j); r != 0) return r;
         }
     }
     // One save for the whole run, after the last trip. The refresh must precede the resume, which
@@ -433,23 +449,29 @@
 void gvm_hmi_trip_import_overwrite(uint16_t j) {
     // Back to asking: this answer holds for one trip, and the next clash opens the dialog again.
     g_in.policy = 0;
-    gvm_hmi_trip_put(j, g_in.work);
-}
-
-// The saved trip stays as it is and work is dropped; the cursor already stands on this trip, so
-// the loop moves past it.
-void gvm_hmi_trip_import_skip(uint16_t) { g_in.policy = 1; }
+    // An index is never negative here, so this overwrites and cannot meet the full list.
+    take_over(j);
+}
+
+void gvm_hmi_trip_import_skip(uint16_t) {
+    // The saved trip stays as it is and work is dropped; the cursor already stands on this trip, so
+    // the loop moves past it. The question is answered, so the tick goes out as after an overwrite;
+    // the user can tick the trip again to be asked once more.
+    g_in.policy = 1;
+    settle_work();
+}
 
 void gvm_hmi_trip_import_overwrite_all(uint16_t j) {
     // Stays in force for the rest of the run, until the run key or a new entry sets the policy
     // back to 0.
     g_in.policy = k_overwrite_all;
-    gvm_hmi_trip_put(j, g_in.work);
+    take_over(j);
 }
 
 void gvm_hmi_trip_import_stop(uint16_t) {
     // Makes the resume leave the loop alone. Trips taken over so far are kept and saved; the
-    // clashing one is not written.
+    // clashing one is not written. It is not settled either: its tick stays, and the next press of
+    // the run key asks about it again.
     g_in.policy = k_stop;
     gvm_hmi_screens_save(GVM_SAVE_TRIPS);
     gvm_hmi_trip_list_refresh();
@@ -467,8 +489,9 @@
     switch (button) {
         case GVM_TRIP_TRANSFER_RUN:
             if (ticked(g_in.ticks, g_in.n) == 0) return GVM_SCREEN_TRIP_IMPORT;
-            // Each press runs from the first file trip again. After a stop, ticked trips already
-            // taken over now exist by name and are asked about.
+            // Each press runs from the first file trip again, because the user may have ticked trips
+            // anywhere since a stop. Those saved or skipped before the stop have lost their tick and
+            // are passed over unless they were ticked again.
             g_in.policy = 0;
             g_in.cursor = -1;
             return gvm_hmi_trip_import_run();
